ClearPendingMsgs empties the pending list and puts the tray icon back to its still default, but the icon sets made for the dropped items stay in the icon. Their ids are lost with the items, so the manager can no longer remove them, and a long session collects unused picture frames with each clear.

Clearing should give back the set of every dropped item. The rule that an item and its icon set come and go together should also be kept in one place instead of by hand in each method. Results and other icon behaviour stay as they are.

A PendingItem carries an iconSet id, which AddIconSet fills in when AddPendingMsg lists a new sender. The manager keeps that id nowhere else. The item is therefore the only link to the frames that the tray icon holds for that sender, and losing the item without using the id means losing the means to free the set.

RemovePendingMsg respects this. It copies the id out of the item, erases the item, calls RemoveIconSet with the id and then shows whatever is now first. ClearPendingMsgs does not. It calls m_pending.clear(), suspends the message box and calls ShowIconSetStill(0), and no RemoveIconSet call happens on that path. The ids are gone after the first statement.

Suppose two senders are pending with icon sets 1 and 2, and ClearPendingMsgs runs. Under the present lines the icon receives SuspendMsgBox(1) and ShowIconSetStill(0), and sets 1 and 2 stay registered. If the same two senders write again, Find returns null for both, because the list is empty, so AddIconSet runs twice more. The icon then holds four sets, of which the manager knows two.

For most message types a set holds six frames, so the waste per sender is small. It grows with each clear that finds something pending, however, and a tray program runs for days. The ITrayIcon interface offers RemoveIconSet for this purpose, and nothing in its contract says that ShowIconSetStill frees other sets, so I treat the removal as the manager's duty.

The smallest cure is a loop in ClearPendingMsgs. I prefer to go further, because the cause is that the pairing of list and icon is written out by hand in several methods. SetMsgOrder sorts and shows, AddPendingMsg makes a set and lists it, RemovePendingMsg erases and removes, and ShowFirstOrStatus picks the set to show. One of these places has already missed its half of the work, and the next method that drops items can do the same.

So I put the pairing into a small class in the anonymous namespace, PendingIcons, which takes the list and the icon by reference and offers Renew, List, Remove, Clear, Reorder and ShowFirst. The manager's methods keep their checks and return codes and leave the joint work to it. PendingList itself would be another home, but it knows nothing of the icon, and giving it that knowledge would change an interface outside this file. A permanent member of the manager would also need a change to the class declaration.

A PendingIcons object lives for a single call. It owns neither the list nor the icon, and each method builds it after testing m_icon, so its reference to the icon is never formed from a null pointer. It has no state of its own that could go stale between calls, for example after OnStart replaces m_icon.

The order of calls inside Clear matters. I copy the items first and then empty the list, so that a call coming back from the icon finds nothing pending, as it does today. SuspendMsgBox(1) and ShowIconSetStill(0) follow in their present order, and the sets are removed last. By then the icon has been told to show set 0, so none of the removed sets is the one on display. In the example above, the icon now also receives RemoveIconSet(1) and RemoveIconSet(2), in list order, and after both senders write again it holds two sets instead of four.

ClearPendingMsgs also accepts a missing icon: it empties the list and returns S_OK. I keep that as a separate branch, since PendingIcons needs an icon. Items are listed only while an icon exists, so this branch normally has nothing to drop, but the method should still leave an empty list behind in that case.

AddPendingMsg needs the most care, because its two branches share the final Sort. Renew covers the listed sender: it sets the new time, shows the existing set and sorts. It returns false when the sender is not listed, and only then does the manager ask m_env.messageFrames for pictures and call List. This keeps picture loading away from repeated messages. Both Renew and List show the affected set before sorting, exactly as the present code does, so the picture on the icon after an add does not change.

There is one small shift in AddPendingMsg. The time is now read once before the lookup, whereas a new item is now stamped after its frames have been loaded. The clock gives seconds, and there is still one call to m_env.now per message, so the stored value differs only if loading crosses a second boundary. The moment of arrival is at least as sensible a stamp as the moment when the pictures are ready.

If AddIconSet fails, the local id stays 0 and the item is listed with set 0. RemovePendingMsg passes that 0 to RemoveIconSet today, and Clear treats such an item in the same way. A special case for 0 in one of the two paths would bring back the kind of difference that I want to remove. The result of RemoveIconSet is ignored in both places, so an unknown id does not stop the remaining removals.

The three BSTR arguments are converted to QString in both AddPendingMsg and RemovePendingMsg. A small SenderName struct does the conversion once and gives PendingIcons a single argument for the sender. It uses the existing Text helper, so lengths and null strings are handled as before. RemovePendingMsg still answers E_NOINTERFACE without an icon and E_FAIL for an unlisted sender, which matches the contract in ITrayMgr.

A test should list two senders through a fake icon that hands out increasing ids, call ClearPendingMsgs and expect both ids among the removed sets, an empty Pending() and a still icon with set 0. A second check should clear an empty list and expect no removal at all. It is also worth pinning that a repeated message from a listed sender makes no second set, and that removing one of two senders removes that sender's set alone and shows the other one.

@@ -3,7 +3,8 @@
  * the manager through m_sink, while m_env supplies the services, the clock, the pictures and the
  * menu. SetEnvironment has to come before OnStart, because OnStart creates m_icon from it. An item
  * in m_pending carries the id of the icon set made for it, and ShowFirstOrStatus hands the front
- * item's id back to the icon. Opening a message takes it from its chain but leaves the item listed
+ * item's id back to the icon. PendingIcons changes the list and the sets together, so that a set
+ * goes when its item does. Opening a message takes it from its chain but leaves the item listed
  * until a removal or clear call drops it.
  */
 #include "manager/notibar_mgr.h"
@@ -36,6 +37,78 @@
 constexpr UINT kOpenDelayMs = 10;
 
 QString Text(BSTR value) { return ToQString(value, true); }
+
+// The three texts that name a sender in the pending list.
+struct SenderName {
+  SenderName(BSTR main, BSTR sub, BSTR id) : mainType(Text(main)), subType(Text(sub)), key(Text(id)) {}
+
+  QString mainType, subType, key;
+};
+
+// Keeps the pending list and the icon sets of the tray icon in step: an item is listed together
+// with the set made for it, and the set is removed when the item leaves the list. An object of this
+// class serves a single call and owns neither the list nor the icon.
+class PendingIcons {
+ public:
+  PendingIcons(PendingList& items, ITrayIcon& icon) : m_items(items), m_icon(icon) {}
+
+  // Gives a listed sender a new time and shows its set again, so that no second set is made for
+  // it. False when the sender is not listed.
+  bool Renew(const SenderName& sender, INT64 now) {
+    // The pointer leads into the list's vector and must not be used after the Sort below.
+    PendingItem* listed = m_items.Find(sender.mainType, sender.subType, sender.key);
+    if (!listed) return false;
+    listed->time = now;
+    m_icon.ShowIconSet(listed->iconSet);
+    m_items.Sort();
+    return true;
+  }
+
+  // Lists a new sender with a set of its own and shows that set. Empty frames, as for "mobile",
+  // still go to AddIconSet with a count of 0, and the message is listed like any other.
+  void List(const SenderName& sender, const std::vector<QIcon>& frames, INT64 now) {
+    DWORD set = 0;
+    m_icon.AddIconSet(frames.data(), WORD(frames.size()), kMessageFrameMs, &set);
+    m_items.PushFront({sender.mainType, sender.subType, sender.key, set, now});
+    m_icon.ShowIconSet(set);
+    m_items.Sort();
+  }
+
+  // Drops a sender with its set and shows what is first now. False when the sender is not listed.
+  bool Remove(const SenderName& sender) {
+    const PendingItem* listed = m_items.Find(sender.mainType, sender.subType, sender.key);
+    if (!listed) return false;
+    // The id is copied out because Erase destroys the item that `listed` points to.
+    const DWORD set = listed->iconSet;
+    m_items.Erase(listed);
+    m_icon.RemoveIconSet(set);
+    ShowFirst();
+    return true;
+  }
+
+  // Drops all items. The sets are removed last, when the icon no longer shows any of them; the
+  // items are copied first because they hold the only record of the ids.
+  void Clear() {
+    const std::vector<PendingItem> dropped = m_items.Items();
+    m_items.clear();
+    m_icon.SuspendMsgBox(1);
+    m_icon.ShowIconSetStill(0);
+    for (const PendingItem& item : dropped) m_icon.RemoveIconSet(item.iconSet);
+  }
+
+  // Sorts the list and shows its first item; an empty list leaves the icon alone.
+  void Reorder() {
+    if (m_items.empty()) return;
+    m_items.Sort();
+    ShowFirst();
+  }
+
+  void ShowFirst() { m_icon.ShowIconSet(m_items.empty() ? 0 : m_items.front().iconSet); }
+
+ private:
+  PendingList& m_items;
+  ITrayIcon& m_icon;
+};
 
 }  // namespace
 
@@ -130,10 +203,7 @@
 HRESULT CDORNotibarMgr::SetMsgOrder(int mode) {
   if (mode == m_orderMode) return S_OK;
   m_orderMode = mode;
-  if (!m_pending.empty() && m_icon) {
-    m_pending.Sort();
-    m_icon->ShowIconSet(m_pending.front().iconSet);
-  }
+  if (m_icon) PendingIcons(m_pending, *m_icon).Reorder();
   return S_OK;
 }
 
@@ -169,25 +239,14 @@
 
 HRESULT CDORNotibarMgr::AddPendingMsg(BSTR mainType, BSTR subType, BSTR key) {
   if (!m_icon) return E_NOINTERFACE;
-  const QString main = Text(mainType), sub = Text(subType), id = Text(key);
-  // A sender already listed keeps its icon set and gets a new time, so that no second set is made
-  // for it. The pointer leads into the list's vector and must not be used after the Sort below.
-  if (PendingItem* listed = m_pending.Find(main, sub, id)) {
-    listed->time = m_env.now();
-    m_icon->ShowIconSet(listed->iconSet);
-  } else {
-    // An empty result, as for "mobile", still goes to AddIconSet with a count of 0, and the
-    // message is listed like any other.
-    const std::vector<QIcon> frames = m_env.messageFrames(main, id);
-    DWORD set = 0;
-    m_icon->AddIconSet(frames.data(), WORD(frames.size()), kMessageFrameMs, &set);
-    m_pending.PushFront({main, sub, id, set, m_env.now()});
-    m_icon->ShowIconSet(set);
-  }
-  m_pending.Sort();
+  const SenderName sender(mainType, subType, key);
+  const INT64 now = m_env.now();
+  PendingIcons icons(m_pending, *m_icon);
+  // The pictures are asked for only when the sender is new to the list.
+  if (!icons.Renew(sender, now)) icons.List(sender, m_env.messageFrames(sender.mainType, sender.key), now);
   // For buddy messages the user's setting may ask for opening at once. A missing service or a
   // failed read counts as off.
-  if (main == u"buddy") {
+  if (sender.mainType == u"buddy") {
     BOOL autoShow = 0;
     if (const auto setting = FindService<ITalkpaneSetting>(m_env.lookUp);
         setting && SUCCEEDED(setting->GetAutoShow(&autoShow)) && autoShow)
@@ -198,21 +257,14 @@
 
 HRESULT CDORNotibarMgr::RemovePendingMsg(BSTR mainType, BSTR subType, BSTR key) {
   if (!m_icon) return E_NOINTERFACE;
-  const PendingItem* listed = m_pending.Find(Text(mainType), Text(subType), Text(key));
-  if (!listed) return E_FAIL;
-  // The id is copied out because Erase destroys the item that `listed` points to.
-  const DWORD set = listed->iconSet;
-  m_pending.Erase(listed);
-  m_icon->RemoveIconSet(set);
-  ShowFirstOrStatus();
+  if (!PendingIcons(m_pending, *m_icon).Remove(SenderName(mainType, subType, key))) return E_FAIL;
   return S_OK;
 }
 
 // Set 0 is passed when nothing is pending; otherwise the front item's set is shown, so the list
 // must be sorted before this call.
 void CDORNotibarMgr::ShowFirstOrStatus() {
-  if (!m_icon) return;
-  m_icon->ShowIconSet(m_pending.empty() ? 0 : m_pending.front().iconSet);
+  if (m_icon) PendingIcons(m_pending, *m_icon).ShowFirst();
 }
 
 // Opens the front item by taking the first message from its chain. With nothing pending, a click
@@ -239,11 +291,11 @@
 }
 
 HRESULT CDORNotibarMgr::ClearPendingMsgs() {
-  m_pending.clear();
-  if (m_icon) {
-    m_icon->SuspendMsgBox(1);
-    m_icon->ShowIconSetStill(0);
-  }
+  // Without an icon there are no sets to give back, and only the list is emptied.
+  if (m_icon)
+    PendingIcons(m_pending, *m_icon).Clear();
+  else
+    m_pending.clear();
   return S_OK;
 }
 
